When `write_layout` refuses a statement, the records it finished before reaching the problem have already gone to the sink. An integer under a later F field, an I field for an array of doubles, values left for a layout without data descriptors, or a record too long for the buffer can each leave half a table in a report. We want such a statement refused before the sink receives any record, even if the sink itself would have failed. Exception types, message texts and the records of valid statements stay the same, and writing must still allocate nothing.

Today `walk_layout` does two jobs in one pass. It decides which value meets which data descriptor, and it hands each finished record to the sink as soon as that record is complete. The test of whether a value suits its field sits in the lambdas that the two `write_layout` overloads pass in, so it runs only when the walk reaches that field. By then `sink.put_record` may have run several times, and nothing can take those records back.

A small case shows it. Take the layout `(F8.2)` with the values `Value::R8(1.5)` and `Value::I4(1)`. The first value fills the field, the walk reaches the closing parenthesis, and the sink receives `    1.50`. One value remains, so output resumes in the layout, and the second value meets the F field. Only now does the code throw `std::invalid_argument` with the text "an F or E field takes a real value". The caller gets an exception, and the sink keeps one record of a statement that was refused.

The layout `(' TOTAL')` with one value goes wrong in a similar way. The closing-parenthesis branch calls `sink.put_record` first and only then compares `next` with `n` and with `taken_at_start`. Both `next` and `taken_at_start` are 0 while `n` is 1, so the code throws "values left for a layout without data descriptors", but ` TOTAL` is already in the sink. The same applies to the `std::length_error` from `Record::extend` when a second or later record outgrows the buffer of 4096 characters.

These are programming errors rather than bad input, but that does not make the leftover records harmless. The sinks are the console and the report files, and a partial table there looks like real output. If a refused statement writes nothing, the exception is the whole story, and whoever investigates does not have to work out which records belong to it.

One way out is to collect the records and release them once the statement is complete. That needs storage for an unknown number of records, since a long array under a short layout produces one record after another. The declaration of `write_layout` promises a fixed buffer and no heap allocation, so collecting would either break that promise or impose a new limit on the number of records. I rule it out.

Another way is a separate loop that compares the kinds of the values with the data descriptors before the walk starts. That loop would have to repeat the rules for group repetitions, for resuming when values remain, and for ending the list. Two copies of those rules could drift apart, and a check that pairs values with fields differently from the writer is worse than no check. It would also miss overlong records unless it counted characters too.

So I prefer to run the same walk twice. `walk_layout` loses its `RecordSink` parameter and takes a second callable, `end_record`, which it calls wherever it calls `sink.put_record` now. There are four such places: the closing parenthesis of the layout, the slash, the data descriptor reached with no value left, and the group repetition that is not started because the values have run out. All four have to go through `end_record`, otherwise the checking walk would still produce output.

A new helper, `write_checked`, runs the two walks. In the first, the value callable only checks the field and `end_record` does nothing. In the second, the value callable formats and `end_record` passes the record to the sink. Both walks use the same function with the same layout and the same `n`, so they pair values and fields identically. Any refusal that depends on the layout, the number of values or their kinds therefore comes up in the first walk.

The order of refusals within a statement also stays as it is. The call to `put` evaluates `rec.extend` as an argument, so a field that does not fit in the record raises `std::length_error` before its value is examined. The checking walk makes the same call and gets the same order. It leaves the characters of the field unset, which is safe because its `end_record` ignores the record and nothing reads them.

The kind test moves into one function, `check_field`, which takes the item and two flags that say whether the value is an integer or a real. The `Value` overload derives the flags from `v.kind` through `is_integer` and `is_real`, with the same lists of kinds as now. The overload for doubles passes false and true, so an I field is refused and an F or E field is accepted, as today. Both messages keep their wording, and the text about I fields is then written once instead of twice.

With the new lines, the first example throws the same "an F or E field takes a real value" during the checking walk, and the sink receives no record. The second example throws the same message about values left, and ` TOTAL` is not written. A valid statement such as `(I3)` with `Value::I4(7)` passes the check, and the second walk then hands over the record `  7`, exactly as it does now.

A statement without values needs no special treatment. Some headings are written with a null pointer and a count of 0, and this has to remain safe. The value callables index `values` or `reals` only when they are called, and the walk calls them only while `next` differs from `n`. With `n` equal to 0, neither walk touches the pointer.

Two consequences deserve a mention. A sink can still fail while the second walk is writing, and the records it accepted before that stay with it; this change is about statements that can be refused in advance. Conversely, when a statement is wrong and the sink would fail as well, the caller now gets the refusal, because the sink is not called before the check is complete. The extra cost is a second pass over the layout, but each number is still formatted once, and the callables are template parameters, so nothing is allocated.

Tests should use a capturing sink and assert that it is empty after the throw, not only that something is thrown. Useful cases are the two examples above, an array of two doubles under `(F8.2/I3)`, where the slash finishes a record before the I field is refused, and a second record that is too long for the buffer. A valid layout that spans several records should also be compared record by record, to show that the checking walk sends nothing to the sink and that no record arrives twice.

@@ -8,6 +8,23 @@
 namespace batchrect::textio {
 
 namespace {
+
+bool is_integer(const Value& v) {
+  return v.kind == Kind::Int1 || v.kind == Kind::Int2 || v.kind == Kind::Int4;
+}
+
+bool is_real(const Value& v) {
+  return v.kind == Kind::Real4 || v.kind == Kind::Real8;
+}
+
+// Refuses a value that the data descriptor item does not take.
+void check_field(const Layout::Item& item, bool integer, bool real) {
+  if (item.op == Layout::Op::I) {
+    if (!integer) throw std::invalid_argument("an I field takes an integer value");
+  } else {
+    if (!real) throw std::invalid_argument("an F or E field takes a real value");
+  }
+}
 
 // Copies a layout text into the record; '' inside it stands for one apostrophe.
 void append_layout_text(Record& rec, std::string_view text) {
@@ -22,11 +39,12 @@
   rec.append(text.substr(from));
 }
 
-// Walks the layout over n values; put(item, index, record) formats value index under
-// the data descriptor item. The list ends at the next data descriptor or at the start
+// Walks the layout over n values. put(item, scale, index, out) handles value index under
+// the data descriptor item, whose field in the record starts at out; end_record(record)
+// takes every finished record. The list ends at the next data descriptor or at the start
 // of a further repetition of a group, whichever comes first.
-template <class PutValue>
-void walk_layout(RecordSink& sink, const Layout& layout, std::size_t n, PutValue put) {
+template <class PutValue, class EndRecord>
+void walk_layout(const Layout& layout, std::size_t n, PutValue put, EndRecord end_record) {
   const std::vector<Layout::Item>& items = layout.items();
   struct Frame {
     std::size_t open;  // index of the GroupOpen
@@ -43,7 +61,7 @@
   for (;;) {
     if (pos == items.size()) {
       // The closing parenthesis of the whole layout.
-      sink.put_record(rec.view());
+      end_record(rec.view());
       if (next == n) return;
       if (next == taken_at_start) {
         throw std::invalid_argument("values left for a layout without data descriptors");
@@ -65,14 +83,14 @@
         scale = item.n;
         break;
       case Layout::Op::Slash:
-        sink.put_record(rec.view());
+        end_record(rec.view());
         rec.clear();
         break;
       case Layout::Op::I:
       case Layout::Op::F:
       case Layout::Op::E:
         if (next == n) {
-          sink.put_record(rec.view());
+          end_record(rec.view());
           return;
         }
         put(item, scale, next, rec.extend(static_cast<std::size_t>(item.n)));
@@ -85,7 +103,7 @@
         Frame& top = stack[depth - 1];
         if (top.left > 0) {
           if (next == n) {
-            sink.put_record(rec.view());
+            end_record(rec.view());
             return;
           }
           --top.left;
@@ -100,6 +118,20 @@
   }
 }
 
+// Writes one statement in two walks over the layout. The first builds the records without
+// formatting the values and keeps none of them: it throws whatever the layout and the
+// values give reason to, through check(item, index) or the walk itself. Only then does
+// the second format the values with put and hand the records to the sink, so a refused
+// statement leaves no record behind.
+template <class CheckValue, class PutValue>
+void write_checked(RecordSink& sink, const Layout& layout, std::size_t n, CheckValue check, PutValue put) {
+  walk_layout(
+      layout, n,
+      [&check](const Layout::Item& item, int, std::size_t k, char*) { check(item, k); },
+      [](std::string_view) {});
+  walk_layout(layout, n, put, [&sink](std::string_view record) { sink.put_record(record); });
+}
+
 void put_real(const Layout::Item& item, int scale, double x, char* out) {
   if (item.op == Layout::Op::F) {
     format_F(out, item.n, item.d, scale, x);
@@ -111,25 +143,28 @@
 }  // namespace
 
 void write_layout(RecordSink& sink, const Layout& layout, const Value* values, std::size_t n) {
-  walk_layout(sink, layout, n, [values](const Layout::Item& item, int scale, std::size_t k, char* out) {
-    const Value& v = values[k];
-    const bool integer = v.kind == Kind::Int1 || v.kind == Kind::Int2 || v.kind == Kind::Int4;
-    const bool real = v.kind == Kind::Real4 || v.kind == Kind::Real8;
-    if (item.op == Layout::Op::I) {
-      if (!integer) throw std::invalid_argument("an I field takes an integer value");
-      format_I(out, item.n, v.i);
-    } else {
-      if (!real) throw std::invalid_argument("an F or E field takes a real value");
-      put_real(item, scale, v.d, out);
-    }
-  });
+  write_checked(
+      sink, layout, n,
+      [values](const Layout::Item& item, std::size_t k) {
+        check_field(item, is_integer(values[k]), is_real(values[k]));
+      },
+      [values](const Layout::Item& item, int scale, std::size_t k, char* out) {
+        const Value& v = values[k];
+        if (item.op == Layout::Op::I) {
+          format_I(out, item.n, v.i);
+        } else {
+          put_real(item, scale, v.d, out);
+        }
+      });
 }
 
 void write_layout(RecordSink& sink, const Layout& layout, const double* reals, std::size_t n) {
-  walk_layout(sink, layout, n, [reals](const Layout::Item& item, int scale, std::size_t k, char* out) {
-    if (item.op == Layout::Op::I) throw std::invalid_argument("an I field takes an integer value");
-    put_real(item, scale, reals[k], out);
-  });
+  write_checked(
+      sink, layout, n,
+      [](const Layout::Item& item, std::size_t) { check_field(item, false, true); },
+      [reals](const Layout::Item& item, int scale, std::size_t k, char* out) {
+        put_real(item, scale, reals[k], out);
+      });
 }
 
 }  // namespace batchrect::textio
